Sounds whose rate differs from the output rate are rough. When a voice is created, its samples are converted by repeating or skipping bytes. When a voice plays between two stored samples, the mixer ignores how far along it is. Low-rate effects therefore come out as audible steps. Please add a "sound-interpolate" option, read from KOBU_OPTIONS and off by default, that smooths both the conversion and the playback. With the option off, output must stay exactly as it is now. Volume changes must still wait for a zero crossing when the option is on.

The roughness comes from two places that make the same simplification. When a voice is created, stored sample k receives source sample floor(k x length / stored), and the remainder held in `carry` only decides when `source` moves on. In `mix_entry`, the loop reads `bytes[position]` and does not use `fraction` for the value it reads. In both places the code already knows how far it lies between two samples, and it drops that knowledge at the moment of reading.

A small conversion shows the effect. Take the two samples 100 and 200 at 11025 Hz on a 22050 Hz output, so `length` is 2 and `stored` is 4. The present loop stores 100, 100, 200, 200, which is a staircase. With interpolation the same input becomes 100, 150, 200, 200. The last value has no right-hand neighbour in the source, so it repeats the final sample.

Smoother sound is a matter of taste as well as cost, and some people want the raw character of old effects. Existing tests also probably compare exact output values. I therefore make it an option that defaults to off. The program already has a mechanism for this, because `option_flag` reads named options from KOBU_OPTIONS and its header is already included here. "sound-interpolate" sits naturally beside the existing "sound-channels" name.

The natural home for the setting would be a field in the `mixer` struct, but that changes a header other files include, for a value that is the same across the whole process. A file-level flag is enough. The SDL back end and the readback back end each set up their own mixer with its own lock, so neither lock protects a shared variable. One mixer could be initialised while the other is mixing on the audio thread, and a plain `bool` would then be a data race. I make the flag a `std::atomic<bool>`.

I read the option in `mixer_init` and not in every block, because parsing the environment on the audio thread for each entry would be wasteful. A `std::call_once`, as used for the level tables, would also avoid that, but it would fix the value for the life of the process. A test could then never compare the option on and off. With a plain read at each `mixer_init`, a test can set the variable, call `log_reset_for_tests`, and initialise a mixer again. The consequence is that the latest `mixer_init` decides for every mixer, which is harmless while they all read the same environment.

For the arithmetic I blend the two unsigned bytes with weights that add up to 2^31, the same unit that `fraction` uses. Both products are non-negative, so adding half a unit and shifting right by 31 rounds to the nearest byte without any question about shifting negative numbers. The largest sum is 255 x 2^31 plus the rounding term, which fits easily in 64 bits. Two neighbours of 128 blend to 128, so silence stays silent, and a weight of zero returns the first byte unchanged.

In the mixing loop I blend the bytes first and then look the result up in the level table. The alternative is to look up both neighbours and blend the two table values. Blending bytes keeps the level tables as the only source of scaled values, and the declicking test, which compares a byte with 128, keeps working on exactly the value that is heard. The price is that the blended value is rounded to a byte before scaling, which is acceptable for 8-bit samples.

The declicking code needs care. At present `first_high` comes from `bytes[e->position]`, which is also the first byte the loop reads. If the loop interpolates and `first_high` does not, the two can disagree. Suppose the stored byte is 127, the next one is 200, and the fraction is three quarters. The raw byte is below 128, but the blended value is 182. The loop would take its very first sample for a crossing and switch to the new level immediately, which is exactly the click this logic exists to prevent. So `first_high` has to be read in the same way as the loop reads its samples.

The neighbour of the last stored sample depends on the voice. For a looping voice the next sample heard is the first one, so I blend towards index 0, which keeps the seam smooth. For a voice that does not loop nothing follows, so I hold the last byte and do not invent a jump back to the start. With stored bytes 100 and 200 stepped by half a sample, the loop now reads 100, 100, 200, 200. With the option on it reads 100, 150, 200, 200 when the voice ends there, and 100, 150, 200, 150 when it loops.

Conversion cannot do the same wrap, because a voice is created before anyone has asked for it to loop. Holding the final source sample is the safe choice there. At most the few stored samples after the last source sample are affected.

Conversion downwards needs a different treatment. For a 44100 Hz sound of even length on a 22050 Hz output, `length` is exactly twice `stored`, `carry` is always zero, and interpolation would change nothing at all: every second sample would still be thrown away. In that direction I average the stretch of source that each stored sample covers, weighting partly covered samples by the part covered. Samples 100, 200, 50, 70 now become 100, 50 and would become 150, 60. With `length` 3 and `stored` 2, the input 90, 120, 60 now gives 90, 120 and would give 100, 80.

The averaging also has to stay inside the caller's buffer. If each source sample is `stored` units wide, one stored sample spans `length` units, so the last span ends exactly at the end of the last source sample and no bounds test is needed in the loop. The whole conversion stays linear in the input, because each span only shares its edge samples with its neighbours. When the rates are equal, `carry` remains zero and the bytes are copied as they are.

I do not bring the averaging into `mix_entry`. A voice sped up by its playback rate still moves on by whole samples, and its reads are only blended between neighbours. Averaging there would make the cost of a block grow with the rate on the audio thread, whereas conversion happens once per sound. With the option off, the extra cost in the loop is one predictable branch per sample. One thing to check is streaming code that writes right up to the play position, since an interpolated read looks one stored sample further ahead.

Tests should first confirm that output with the option unset matches the present values. With it set, they should pin the 100, 150, 200, 200 conversion, the averaged 150, 60 case, and the last sample of a looping and a non-looping voice at half rate. Another case should change the volume while a voice rests between bytes on either side of 128, and check that the first sample of the block still uses the old level. Each such test has to restore the environment and initialise a mixer again afterwards, because the flag outlives the mixer that read it.

@@ -6,9 +6,15 @@
 // of the previous block is kept until the first zero crossing of the next
 // block, so volume changes do not click.  Finished voices leave the
 // lists after the block they finished in.  Samples step by rate / output
-// rate as whole samples plus a 31-bit fraction (nearest sample).
+// rate as whole samples plus a 31-bit fraction (the sample below is read).
+//
+// With the "sound-interpolate" option, which is off unless KOBU_OPTIONS sets
+// it, a read between two samples gives a value between them instead, both
+// when a new voice is converted to the output rate and when it is mixed;
+// samples above the output rate are averaged during the conversion.
 #include "platform/mixer.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,12 @@
 // would be one whole sample; fraction_mask keeps the low 31 bits after the carry is taken out.
 constexpr int fraction_bits = 31;
 constexpr uint32_t fraction_mask = (1u << fraction_bits) - 1;
+// One whole sample in those units: the weights of two blended neighbours add up to this.
+constexpr uint64_t fraction_one = 1ull << fraction_bits;
+
+// The "sound-interpolate" option as mixer_init last read it.  Every mixer has its own lock, and
+// one may be set up while the audio thread mixes another, so the flag they share is atomic.
+static std::atomic<bool> interpolate_samples{false};
 
 // level_tables[i][k]: the value of sample byte k at level i (row 0 is silence).
 static int8_t level_tables[mixer_level_count][256];
@@ -148,6 +160,8 @@
 
 bool mixer_init(mixer* m, int output_rate, bool stereo, int channels, int max_block)
 {
+    // Read once per set-up, so that mixing a block only tests the flag and never parses options.
+    interpolate_samples = option_flag("sound-interpolate", false);
     std::call_once(tables_built, build_level_tables);
     std::lock_guard<std::mutex> hold(m->lock);
     // Both accumulators are allocated even for mono output, because mix_block clears both every
@@ -234,6 +248,63 @@
     return v;
 }
 
+// The value weight / 2^31 of the way from sample a to sample b, rounded to the nearest byte.
+static uint8_t blend_samples(uint8_t a, uint8_t b, uint32_t weight)
+{
+    // Both products are unsigned and their sum is at most 255 x 2^31, so the result fits a byte;
+    // two silent neighbours (128) stay silent.
+    uint64_t sum = a * (fraction_one - weight) + b * static_cast<uint64_t>(weight);
+    return static_cast<uint8_t>((sum + fraction_one / 2) >> fraction_bits);
+}
+
+// The average of the source samples that one stored sample covers, for length > stored.  The
+// stretch starts carry / stored of a sample after samples[0].
+static uint8_t average_samples(const uint8_t* samples, int64_t carry, int64_t length, int64_t stored)
+{
+    // Measured in units of 1 / stored of a source sample, each source sample is stored units wide
+    // and the stretch is length units long.  The last stretch ends exactly at the end of the last
+    // source sample, so nothing past it is read.
+    int64_t left = length;
+    int64_t width = stored - carry;
+    int64_t sum = 0;
+    while (left > 0) {
+        if (width > left)
+            width = left;
+        sum += *samples++ * width;
+        left -= width;
+        width = stored;
+    }
+    return static_cast<uint8_t>((sum + length / 2) / length);
+}
+
+// Fills out with stored samples made from the caller's length samples.
+static void convert_samples(uint8_t* out, int64_t stored, const uint8_t* samples, int64_t length)
+{
+    bool smooth = interpolate_samples;
+    // Stored sample k lies at k x length / stored in the source: source is the whole part of that
+    // and carry / stored the fraction.
+    int64_t whole = length / stored, remainder = length % stored, carry = 0, source = 0;
+    for (int64_t k = 0; k < stored; k++) {
+        if (!smooth) {
+            out[k] = samples[source];
+        } else if (length > stored) {
+            out[k] = average_samples(samples + source, carry, length, stored);
+        } else {
+            // carry is below stored, at most 2^26, so the shift stays within 64 bits.  Whether
+            // the voice will loop is not known yet, so the last sample is held.
+            uint32_t weight = static_cast<uint32_t>((carry << fraction_bits) / stored);
+            int64_t next = source + 1 < length ? source + 1 : source;
+            out[k] = blend_samples(samples[source], samples[next], weight);
+        }
+        source += whole;
+        carry += remainder;
+        if (carry >= stored) {
+            carry -= stored;
+            source++;
+        }
+    }
+}
+
 sound_voice* mixer_voice_create(mixer* m, int length, const uint8_t* samples, int rate)
 {
     // Arguments are checked before taking the lock; readiness is checked under it, since
@@ -257,17 +328,7 @@
     mixer_samples* s = static_cast<mixer_samples*>(xcalloc(1, sizeof *s));
     s->length = static_cast<int32_t>(stored);
     s->bytes = static_cast<uint8_t*>(xmalloc(static_cast<size_t>(stored)));
-    // Picks samples: stored sample k is given sample floor(k x length / stored).
-    int64_t whole = length / stored, remainder = length % stored, carry = 0, source = 0;
-    for (int64_t k = 0; k < stored; k++) {
-        s->bytes[k] = samples[source];
-        source += whole;
-        carry += remainder;
-        if (carry >= stored) {
-            carry -= stored;
-            source++;
-        }
-    }
+    convert_samples(s->bytes, stored, samples, length);
     return new_voice(m, s);
 }
 
@@ -438,6 +499,18 @@
     settle_end(v, e, length);
 }
 
+// The interpolated sample at position plus fraction; position is below the length.
+static uint8_t sample_between(const sound_voice* v, int64_t position, uint32_t fraction)
+{
+    const uint8_t* bytes = v->samples->bytes;
+    // After the last sample a looping voice goes on with its first one; any other voice ends
+    // there, so its last sample is held.
+    int64_t next = position + 1;
+    if (next >= v->samples->length)
+        next = (v->flags & voice_looping) ? 0 : position;
+    return blend_samples(bytes[position], bytes[next], fraction);
+}
+
 static void mix_entry(sound_voice* v, mixer_entry* e, int n, int32_t* acc, int64_t step_whole,
                       uint32_t step_fraction)
 {
@@ -450,12 +523,16 @@
     // crossing the whole block keeps the old level.
     const int8_t* table = level_tables[e->previous_level];
     bool declicking = e->previous_level != e->level;
-    // settle_end has just ensured position is below length, so the first sample can be read.
-    bool first_high = bytes[e->position] >= 128;
+    bool smooth = interpolate_samples;
     int64_t position = e->position;
     uint32_t fraction = e->fraction;
+    // settle_end has just ensured position is below length, so the first sample can be read.  It
+    // is read just as the loop reads it: a stored 127 may be heard as 182 when interpolated, and
+    // comparing with the stored byte would then see a crossing at the very first sample.
+    bool first_high = (smooth ? sample_between(v, position, fraction) : bytes[position]) >= 128;
     for (int i = 0; i < n; i++) {
-        uint8_t b = bytes[position];
+        // The bytes are blended before the table lookup, so the level tables serve both ways.
+        uint8_t b = smooth ? sample_between(v, position, fraction) : bytes[position];
         if (declicking && (b >= 128) != first_high) {
             table = level_tables[e->level];
             declicking = false;
